When an MCF answer is rejected because a byte other than SOH or AMB stands in its place, the error gives that byte only as a hex code, so whoever reads it must look up 0x15 or 0x03 in the protocol. A too-short answer gives only its length, so a lone NAK looks like a truncated frame. These errors should also give the protocol name of the received byte when it is a control byte. The too-short error should mention the first byte when it is a control byte other than SOH. Other bytes keep today's texts, and the error kind stays Serial.

The checks at the start of parse_response and the check on AMB each build a French text for a Serial error. The SOH check formats the first byte as 0x{:02X}, and the AMB check does the same with the byte at position amb. The AMB text gives the expected byte by name and code, "AMB (0x05)", but the received byte only by its code. The reader has to translate that code by hand, although the code base already has names for these values.

The length check says even less. It runs first and reports only the size and the minimum of 14. An answer that consists of a single NAK therefore never reaches the SOH check, and its text is the same as for any other one-byte input. That hides a useful distinction, because an answer that starts with SOH and stops early is a truncated frame, while one that starts with NAK or SYN was probably never an answer frame at all.

The protocol constants SOH, ETX, BRK, AMB, NAK and SYN are declared in the frame header, so I can map exactly those six values to their names in a small helper next to byte_at. A second helper renders a received byte as its hex code, followed by the name in parentheses if there is one. Keeping the two apart matters, because the length check has to ask whether a byte has a name before it decides to mention it at all. The switch uses the constants themselves, so the names cannot drift from the values. LEN_OFFSET stays out because it is an offset and not a control byte.

I considered returning DriverError::nak() when the first byte is NAK. That would change the error kind, and a caller that branches on the kind could then behave differently. The exchange code that calls parse_response probably deals with a plain NAK before it gets here, though that still has to be checked. A better text is enough for this need, and each of these failures remains a Serial error. I also rule out naming the byte in every text: the short-frame error should stay as it is when the first byte tells the reader nothing new.

For the short-frame error, the condition has three parts. The input must not be empty, since byte_at reads the index without a bounds check. The first byte must differ from SOH, because SOH is what a truncated frame is expected to start with. And it must have a name, so line noise such as 0x41 leaves the text as it is now. The text is then a local string that may grow, and I move it into DriverError::serial, which takes its argument by value. That calls for the utility header.

Take an input of the single byte 0x15. Today the error reads "Trame trop courte : 1 octets (min 14)". With the new behaviour it reads "Trame trop courte : 1 octets (min 14), premier octet : 0x15 (NAK)". An input of the three bytes 0x01 0x24 0x20 gives "Trame trop courte : 3 octets (min 14)" both before and after, because it starts with SOH.

For the AMB check, take a sufficiently long frame with BRK at position 4, so that amb is 11, and put 0x03 at that position. Today the text ends in "attendu en position 11, reçu 0x03", and it will end in "attendu en position 11, reçu 0x03 (ETX)". If the byte there is 0x41, the text still ends in "reçu 0x41". The SOH check follows the same rule, so a long enough input that starts with 0x16 gives "SOH attendu, reçu : 0x16 (SYN)".

The conditions of the checks and their order do not change, so the same inputs are refused at the same step, and successful parsing is unaffected. What a caller can notice is the longer text for control bytes. The name comes after the existing wording, so a search for the start of a message still matches. An exact comparison with one of these texts for a control byte would need updating, and I should check whether any code makes one.

Tests should pin the full texts for a control byte and for an ordinary byte at both the SOH and the AMB position. For short input, they should cover a lone NAK, an empty input, a truncated frame that starts with SOH, and a short run of ordinary bytes. The last three must give exactly today's text. Each case should also assert ErrorKind::Serial, which guards the decision not to turn a NAK into another kind of error.

@@ -6,12 +6,42 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace tarvelo::mcf {
 
 namespace {
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The name of a control byte of the line protocol; empty for any other byte.
+std::string_view control_name(std::uint8_t byte) {
+  switch (byte) {
+  case SOH:
+    return "SOH";
+  case ETX:
+    return "ETX";
+  case BRK:
+    return "BRK";
+  case AMB:
+    return "AMB";
+  case NAK:
+    return "NAK";
+  case SYN:
+    return "SYN";
+  default:
+    return {};
+  }
+}
+
+// A received byte as the error texts give it: "0x15 (NAK)", or "0x41" when it has no name.
+std::string describe_byte(std::uint8_t byte) {
+  const std::string_view name = control_name(byte);
+  if (name.empty())
+    return fmt::format("0x{:02X}", byte);
+  return fmt::format("0x{:02X} ({})", byte, name);
 }
 
 } // namespace
@@ -29,12 +59,17 @@
 
 Result<McfResponse> parse_response(std::string_view bytes) {
   const std::size_t size = bytes.size();
-  if (size < MIN_RESPONSE_LEN)
-    return std::unexpected(
-        DriverError::serial(fmt::format("Trame trop courte : {} octets (min 14)", size)));
+  if (size < MIN_RESPONSE_LEN) {
+    std::string text = fmt::format("Trame trop courte : {} octets (min 14)", size);
+    // A frame cut short starts with SOH; another control byte there (a lone NAK, say) is
+    // worth telling apart from it.
+    if (size > 0 && byte_at(bytes, 0) != SOH && !control_name(byte_at(bytes, 0)).empty())
+      text += ", premier octet : " + describe_byte(byte_at(bytes, 0));
+    return std::unexpected(DriverError::serial(std::move(text)));
+  }
   if (byte_at(bytes, 0) != SOH)
     return std::unexpected(
-        DriverError::serial(fmt::format("SOH attendu, reçu : 0x{:02X}", byte_at(bytes, 0))));
+        DriverError::serial("SOH attendu, reçu : " + describe_byte(byte_at(bytes, 0))));
 
   // A 0x04 inside DATA is taken as BRK: DATA is escaped text and never holds one.
   const std::size_t brk = bytes.substr(0, size - 1).find(static_cast<char>(BRK), 4);
@@ -46,7 +81,8 @@
   const std::size_t amb = brk + 7;
   if (byte_at(bytes, amb) != AMB)
     return std::unexpected(DriverError::serial(
-        fmt::format("AMB (0x05) attendu en position {}, reçu 0x{:02X}", amb, byte_at(bytes, amb))));
+        fmt::format("AMB (0x05) attendu en position {}, reçu {}", amb,
+                    describe_byte(byte_at(bytes, amb)))));
 
   const std::uint16_t computed = bcc_sum(bytes.substr(1, amb));
   // Each character is taken as 0x30 + nibble without range checks; a stray character
